The tests for an installed copy do not show how the user's settings file and the file beside the program work together once a database is looked for. Please cover these cases: a database path given only beside the program, a path given in both files, a path beside the program whose file is gone, and a cancelled question. Also pin down that storing a value keeps the other lines of the user's file, and that an empty or partly filled user file gives the right values. A mistake here would send people to the wrong database or spoil their settings.

An installed copy works with two settings files. The user's own file is written and read first, and a file beside the program supplies what the user has not stored. The table behind userValueWinsOverTheFileBesideTheProgram checks this for single values through ReadSetting. The database path matters most when LocateDatabase uses it, though, and that is where I want the combination of the two files pinned down.

The test databaseBesideAnInstalledProgramStillWins shows the gap well. It places a Data.mdb in the program folder, stores /elsewhere/Data.mdb in the user's file and calls LocateDatabase with an empty callback. Because the database beside the program is found first, the stored path never decides the result. That test is right for its own purpose, but it says nothing about which stored path is used when the program folder holds no database.

LocateDatabase is documented to look beside the program, then at the file stored under DataBaseFilePath, and then to ask. ReadSetting without a file name is documented to take a key from the user's file and to fall back to the file beside the program only when the user's file does not hold that key. I take my expectations from these two contracts, so the new checks should hold for the program as it stands.

The first new case is a data-driven test with two rows. Both rows create Shared.mdb and Mine.mdb in the data folder and name Shared.mdb in the file beside the program. In the first row the user has no settings file, so the result must be Shared.mdb. In the second row the user's file names Mine.mdb, so the result must be Mine.mdb. Both databases exist in both rows, so a wrong order of lookup shows up as a wrong path and not as a missing file.

In both rows the callback counts its calls and returns nullopt. The count must stay at 0, because a usable stored path leaves nothing to ask. If the lookup ever skipped the stored path, the callback would cancel and the found check would fail at once, instead of some answer hiding the mistake. The test also checks that the result is not marked as a server, that the attachment folder lies next to the database, and that the file beside the program keeps its bytes.

The second case is a path beside the program that points to Gone.mdb, which is never created. This is what happens when a shared database is moved and the machine's file is not updated. The first lookup has to ask once, and the answer must land in the user's file. The second lookup must then return the same database while the count stays at 1. This proves that the user's answer overrides the outdated shared path, which still stands unchanged in the other file.

I considered a variant where the user's own path is outdated while the shared path is still good. The key is present in the user's file, so by the ReadSetting contract the shared value is probably not tried and the user is asked. Whether that is the behaviour people want is a design question, and a test would settle it by accident. I therefore leave that combination alone and use only situations where the documented order gives one clear answer.

The third case is a cancelled question. With no database and no settings file, a callback that returns nullopt must lead to a result that is not found after one question. Neither settings file may exist afterwards. This matters because a file created on cancel could hold an empty DataBaseFilePath, and such an entry would hide any path that is later placed beside the program.

That last point is also worth a row of its own in the existing table. The present row "key stored empty" stores an empty UserName and expects the shared path, but it leaves the same situation for the path untested. With a user file of "[UserDefault]" and an empty DataBaseFilePath, ReadSetting must return an empty path and still give "shared" for UserName. Two more rows cover a user file that holds both keys and one that holds the section without any key.

The body of that test can be sharpened as well. After WriteSetting stores "me" as UserName, it reads only that name back and then compares the file beside the program. It does not read the path again, so a write that lost the user's path would pass. For the row "user path", the path must still be /mine/Data.mdb after the write, and for "no user file" it must still be /shared/Data.mdb even though a user file now exists. One comparison against expectedPath covers every row.

Reading values back cannot show whether the rest of the user's file survives, so a separate test compares bytes. Its file has a comment line, a section Other with its own UserName=x, and then the section UserDefault with UserName=old and a Note line. The Note line holds the bytes 0xff 0xfe and ends in a bare line feed. After "me" is stored, only UserName=old may have turned into UserName=me. A decode and encode round trip, a normalised line ending or a write into the wrong section would each change these bytes.

The case where the settings live beside the program needs a sharper check too. The comment there says that the user's file is not consulted, but the user's file holds only UserName, a key that the file beside the program also has. An implementation that fell back to the user's file for missing keys would still return "admin" and pass. I put a DataBaseFilePath into the user's file too and expect an empty text for it, so the comment is really tested.

Several tests now have to put a file into the user's configuration folder, and three places already repeat the mkpath call followed by WriteBytes. I move this pair into a small private member, writeUserIni, next to userIni, and use it in those three places and in the new tests. A member fits better than a free function in the anonymous namespace because it needs userIni, which depends on m_config. It also checks the result of mkpath, which the repeated lines ignore.

The new tests build settings content from temporary paths, so the bytes must be in the code page that the settings file uses. EncodeAnsi from the settings header does exactly that, and it is safer than assuming that the temporary folder has an ASCII name. Every new test for an installed copy calls SetSettingsBesideProgramForTesting(false) first, as its neighbours do. No program code has to change, because the work only states behaviour that is already documented.

@@ -39,6 +39,12 @@
     std::unique_ptr<QTemporaryDir> m_data;
     QString besideIni() const { return m_app->filePath(QStringLiteral("UserDefault.ini")); }
     QString userIni() const { return m_config.path() + QStringLiteral("/Vexholm/UserDefault.ini"); }
+    // Makes `bytes` the content of the user's own settings file, creating its folder first.
+    void writeUserIni(const QByteArray& bytes) const
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(userIni()).absolutePath()));
+        WriteBytes(userIni(), bytes);
+    }
 
 private slots:
     void initTestCase()
@@ -72,8 +78,8 @@
         QCOMPARE(ReadBytes(besideIni()), QByteArray("[UserDefault]\r\nUserName=admin\r\n"));
         QVERIFY(!QFile::exists(userIni()));
         // Beside the program the user's file is not consulted, even when one exists.
-        QDir().mkpath(QFileInfo(userIni()).absolutePath());
-        WriteBytes(userIni(), "[UserDefault]\r\nUserName=other\r\n");
+        writeUserIni("[UserDefault]\r\nUserName=other\r\nDataBaseFilePath=/mine/Data.mdb\r\n");
+        QCOMPARE(ReadSetting(QStringLiteral("DataBaseFilePath")), QString());
         QCOMPARE(ReadSetting(QStringLiteral("UserName")), QStringLiteral("admin"));
     }
 
@@ -136,6 +142,18 @@
         QCOMPARE(ReadSetting(QStringLiteral("UserName")), QStringLiteral("张三"));
     }
 
+    void storingAValueKeepsTheOtherLinesOfTheUserFile()
+    {
+        SetSettingsBesideProgramForTesting(false);
+        // The same key in another section, bytes that are no text in code page 936, a bare line feed.
+        writeUserIni("; my notes\r\n[Other]\r\nUserName=x\r\n"
+                     "[UserDefault]\r\nUserName=old\r\nNote=\xff\xfe\n");
+        QVERIFY(WriteSetting(QStringLiteral("UserName"), QStringLiteral("me")));
+        QCOMPARE(ReadBytes(userIni()), QByteArray("; my notes\r\n[Other]\r\nUserName=x\r\n"
+                                                  "[UserDefault]\r\nUserName=me\r\nNote=\xff\xfe\n"));
+        QVERIFY(!QFile::exists(besideIni()));
+    }
+
     void userValueWinsOverTheFileBesideTheProgram_data()
     {
         QTest::addColumn<QByteArray>("userFile");
@@ -149,6 +167,15 @@
         QTest::newRow("key stored empty")
             << QByteArray("[UserDefault]\r\nUserName=\r\n") << "/shared/Data.mdb"
             << "";
+        QTest::newRow("path stored empty")
+            << QByteArray("[UserDefault]\r\nDataBaseFilePath=\r\n") << QString() << "shared";
+        QTest::newRow("both stored")
+            << QByteArray("[UserDefault]\r\nDataBaseFilePath=/mine/Data.mdb\r\nUserName=mine\r\n")
+            << "/mine/Data.mdb"
+            << "mine";
+        QTest::newRow("section without keys")
+            << QByteArray("[UserDefault]\r\n") << "/shared/Data.mdb"
+            << "shared";
         QTest::newRow("other section only") << QByteArray("[Other]\r\nUserName=x\r\n") << "/shared/Data.mdb"
                                             << "shared";
     }
@@ -160,15 +187,14 @@
         SetSettingsBesideProgramForTesting(false);
         const QByteArray shared("[UserDefault]\r\nUserName=shared\r\nDataBaseFilePath=/shared/Data.mdb\r\n");
         WriteBytes(besideIni(), shared);
-        if (!userFile.isEmpty()) {
-            QDir().mkpath(QFileInfo(userIni()).absolutePath());
-            WriteBytes(userIni(), userFile);
-        }
+        if (!userFile.isEmpty())
+            writeUserIni(userFile);
         QCOMPARE(ReadSetting(QStringLiteral("DataBaseFilePath")), expectedPath);
         QCOMPARE(ReadSetting(QStringLiteral("UserName")), expectedUser);
 
         QVERIFY(WriteSetting(QStringLiteral("UserName"), QStringLiteral("me")));
         QCOMPARE(ReadSetting(QStringLiteral("UserName")), QStringLiteral("me"));
+        QCOMPARE(ReadSetting(QStringLiteral("DataBaseFilePath")), expectedPath);
         QCOMPARE(ReadBytes(besideIni()), shared);
     }
 
@@ -180,6 +206,75 @@
         QCOMPARE(ReadSetting(QStringLiteral("UserName"), other), QStringLiteral("a"));
         QCOMPARE(ReadSetting(QStringLiteral("UserName")), QString());
         QVERIFY(!QFile::exists(userIni()));
+    }
+
+    void installedCopyFindsTheStoredDatabase_data()
+    {
+        QTest::addColumn<bool>("userHasPath");
+        QTest::addColumn<QString>("expectedFile");
+        QTest::newRow("path beside the program only") << false << "Shared.mdb";
+        QTest::newRow("path in both files") << true << "Mine.mdb";
+    }
+    void installedCopyFindsTheStoredDatabase()
+    {
+        QFETCH(bool, userHasPath);
+        QFETCH(QString, expectedFile);
+        SetSettingsBesideProgramForTesting(false);
+        const QString sharedDb = m_data->filePath(QStringLiteral("Shared.mdb"));
+        const QString userDb = m_data->filePath(QStringLiteral("Mine.mdb"));
+        WriteBytes(sharedDb, "x");
+        WriteBytes(userDb, "x");
+        const QByteArray shared = "[UserDefault]\r\nDataBaseFilePath=" + EncodeAnsi(sharedDb) + "\r\n";
+        WriteBytes(besideIni(), shared);
+        if (userHasPath)
+            writeUserIni("[UserDefault]\r\nDataBaseFilePath=" + EncodeAnsi(userDb) + "\r\n");
+        int asked = 0;
+        const AskDatabasePath ask = [&](const QString&, const QString&) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        };
+        const LocateResult r = LocateDatabase(ask);
+        QVERIFY(r.found);
+        QVERIFY(!r.server);
+        QCOMPARE(r.path, m_data->filePath(expectedFile));
+        QCOMPARE(asked, 0);
+        QCOMPARE(AttachmentFolder(), m_data->path() + QStringLiteral("/Attachment/"));
+        QCOMPARE(ReadBytes(besideIni()), shared);
+    }
+
+    void answerReplacesAStalePathBesideTheProgram()
+    {
+        SetSettingsBesideProgramForTesting(false);
+        const QString gone = m_data->filePath(QStringLiteral("Gone.mdb")); // never created
+        const QString db = m_data->filePath(QStringLiteral("Data.mdb"));
+        WriteBytes(db, "x");
+        const QByteArray shared = "[UserDefault]\r\nDataBaseFilePath=" + EncodeAnsi(gone) + "\r\n";
+        WriteBytes(besideIni(), shared);
+        int asked = 0;
+        const AskDatabasePath ask = [&](const QString&, const QString&) -> std::optional<QString> {
+            ++asked;
+            return db;
+        };
+        QCOMPARE(LocateDatabase(ask).path, db);
+        QCOMPARE(asked, 1);
+        QCOMPARE(ReadSetting(QStringLiteral("DataBaseFilePath"), userIni()), db);
+        QCOMPARE(LocateDatabase(ask).path, db);
+        QCOMPARE(asked, 1);
+        QCOMPARE(ReadBytes(besideIni()), shared);
+    }
+
+    void cancelledQuestionStoresNothing()
+    {
+        SetSettingsBesideProgramForTesting(false);
+        int asked = 0;
+        const AskDatabasePath ask = [&](const QString&, const QString&) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        };
+        QVERIFY(!LocateDatabase(ask).found);
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(userIni()));
+        QVERIFY(!QFile::exists(besideIni()));
     }
 
     void installedCopyRemembersTheAnsweredPathPerUser()
@@ -209,8 +304,7 @@
     {
         SetSettingsBesideProgramForTesting(false);
         WriteBytes(m_app->filePath(QStringLiteral("Data.mdb")), "x");
-        QDir().mkpath(QFileInfo(userIni()).absolutePath());
-        WriteBytes(userIni(), "[UserDefault]\r\nDataBaseFilePath=/elsewhere/Data.mdb\r\n");
+        writeUserIni("[UserDefault]\r\nDataBaseFilePath=/elsewhere/Data.mdb\r\n");
         const LocateResult r = LocateDatabase({});
         QVERIFY(r.found);
         QCOMPARE(r.path, m_app->filePath(QStringLiteral("Data.mdb")));
